A team name typed for a new team can hold letters that Windows-1252 lacks, and the new file stores "?" for each of them: "Łódź" becomes "?ód?". The manager then has a team whose name can hardly be read. The new team file should hold the plain base letter instead, so that this name is stored as "Lódz". An accent typed as a separate combining mark should be kept where Windows-1252 has the accented letter. A name that Windows-1252 already holds must be stored as it is today, and a letter with no usable base letter still becomes "?".

SkeletonText passes d.teamName straight to the TeamName key, and NewTeamFileBytes then converts the whole text with platform::ToCp1252. That function turns each letter that Windows-1252 cannot hold into "?". Nothing between the dialog value and the conversion looks at the letters, so a name with a Polish, Czech or Turkish letter loses that letter for good. The "?" is what sits in the file, and any later reader can only get the "?" back.

The code page has to stay, because the program's files are Windows-1252 text and other code reads them that way. What I can improve is the choice of substitute. Most of the letters concerned are a plain Latin letter with an accent, and the plain letter is far more useful than a question mark. Qt already knows the decompositions, so QString::normalized does most of the work and I need no large table.

I do the replacement on the team name, before it reaches the key. Changing platform::ToCp1252 would affect every file the program writes, and that is outside this file anyway. StripUnstorable is also the wrong place: the player, settings and squad code calls it on many typed values, and those callers should get the same result as today. Applying the replacement to the whole skeleton text would be simple, but it would also respell names that probably have to match the same name in another file. A derby name compared with an opponent from a saved fixture list is the case I have in mind. The team name is the one value that identifies this file, so I keep to that.

The work falls into two small helpers next to Skeleton. StorableLetter takes one character and returns it unchanged when it is not a letter or when Windows-1252 holds it. Otherwise it looks for a base letter, and it accepts one only if the code page holds that base letter. StorableName first composes the name with NormalizationForm_C and then maps each character. The composition matters because "e" followed by U+0301 is two characters, and today the mark alone becomes "?". Composed, the pair is "é", which Windows-1252 holds.

Some letters have no decomposition in Unicode, because the stroke or the missing dot is part of the letter itself. "Ł", "Đ", "Ħ", "Ŧ" and their lower-case forms are like that, and so is the dotless "ı". Normalization returns them unchanged, so they would still end as "?". A short switch covers these nine. I write them as code points, which keeps the source independent of its own encoding.

Two examples show the effect. For "Łódź" the present TeamName line gives "?ód?", since only "ó" and "d" exist in Windows-1252. With the new lines "Ł" comes from the switch as "L", "ó" and "d" pass through, and "ź" decomposes to "z" plus an accent, so the file holds "Lódz". For "Málaga" typed with a separate combining accent, the present result is "Ma?laga" and the new one is "Málaga". Typed with the single character "á", it is "Málaga" both before and after.

The limits are deliberate. A Greek or Cyrillic letter has no base letter in Windows-1252, so StorableLetter returns it unchanged and the conversion writes "?" as now. The isLetter test keeps symbols out, because "≠" decomposes to "=" plus a stroke and would otherwise change its meaning. It also leaves both halves of a surrogate pair alone. The session reset also builds a file through NewTeamFileBytes. Its team name probably comes from an existing team file, so it is already Windows-1252 text and passes through unchanged.

A test can call NewTeamFileBytes directly and look at the TeamName line. It should pin "Łódź", the combining-accent form of "Málaga", a plain name that stays byte for byte, and a Cyrillic name that still gives question marks. A name with "š" is worth adding too, because Windows-1252 holds that letter and it must not be reduced to "s". The comment in NewTeamFileBytes should also say where "?" still arises, since the team name now reaches the conversion already respelled.

@@ -4,7 +4,8 @@
  * slot and match sections from the dialog values and the league globals, with WriteMatch adding
  * one section per match. DataNewFile drops what the profile layer holds for the path before and
  * after writing. When the auxiliary file of the same name needs the new backup, it writes both
- * files as one journalled set.
+ * files as one journalled set. StorableName spells the team name with letters that Windows-1252
+ * holds, where it can.
  */
 #include "core/NewTeamFile.h"
 
@@ -24,6 +25,40 @@
 {
     if (gDebugMode)
         DebugLog(QStringLiteral("DataNewFile"), QString::fromLatin1(action));
+}
+
+// The letter itself when Windows-1252 holds it, else its base letter ("z" for U+017A). A
+// character without a base letter there comes back as it is, and the conversion makes it "?".
+QChar StorableLetter(QChar c)
+{
+    if (!c.isLetter() || platform::ToCp1252(QString(c)) != "?")
+        return c;
+    // Unicode does not decompose these: the stroke or the missing dot is part of the letter.
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return platform::ToCp1252(QString(base)) == "?" ? c : base;
+}
+
+// A typed name as the file can hold it, with base letters for the letters Windows-1252 lacks.
+QString StorableName(const QString& name)
+{
+    // A letter typed as base and combining mark is joined first: "e" and U+0301 are kept as one
+    // letter that Windows-1252 holds.
+    QString result = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result)
+        c = StorableLetter(c);
+    return result;
 }
 
 class Skeleton {
@@ -108,7 +143,8 @@
     s.Blank();
 
     s.Section(QStringLiteral("Team"));
-    s.Key(QStringLiteral("TeamName"), d.teamName);
+    // The name the manager knows the team by stays readable, not full of "?".
+    s.Key(QStringLiteral("TeamName"), StorableName(d.teamName));
     s.Key(QStringLiteral("TeamNo"), d.teamNo);
     s.Key(QStringLiteral("UserName"), gUserName);
     s.Key(QStringLiteral("Division"), d.division);
@@ -260,7 +296,8 @@
 
 QByteArray NewTeamFileBytes(const NewTeamValues& values, bool ownFixtureList)
 {
-    // The whole text is converted at once, CR LF endings included.
+    // The whole text is converted at once, CR LF endings included. What Windows-1252 lacks becomes
+    // "?" here; the team name has its base letters by now.
     return platform::ToCp1252(SkeletonText(values, ownFixtureList));
 }
 
